The signal stop test handles a failed start badly. If the program cannot start, or ends before its show procedure begins, the test still waits the full 30 seconds and then fails with an empty message, because none of the program's output has been collected. It also sends the signal without checking that the program is still running or that the signal was delivered. The test should fail promptly and say what happened to the program and what it printed. The time-limit and signal tests should also stop at once when their project folder could not be created.

The wait for the show procedure is a loop that tests two things: whether `started` exists and whether 30000 ms have passed. Between rounds it calls `QThread::msleep(20)`. The loop never asks about the process itself, so a program that is already gone is treated like one that is slow to start.

The failure message has a related problem. It streams `zentra.readAllStandardError()`, but `QProcess` moves data from the pipe into its own buffer only when an event loop runs or when one of its waitFor functions is called. The test thread does neither between `start` and that assertion. The buffer is therefore empty, and the message is blank in the one situation where the program's complaint matters most.

Suppose the program rejects the project and exits with code 1 almost at once. Under the present lines `started` never appears, the loop runs for all 30000 ms, and the assertion fails with no text. With the new lines the round that notices the exit ends the loop, and the message says that the program ended with exit code 1, followed by its standard output and standard error. A wrong executable path takes the same route, except that the message says the program did not start and gives the `errorString()`.

The natural tool is `waitForFinished(20)` in place of the sleep. It blocks for at most the same 20 ms step, collects output while it waits, and updates the process state when the program ends. I considered keeping the sleep and adding `waitForReadyRead`, but that serves the output only and returns early whenever the program prints. A single call to `waitForStarted` before the loop would catch a missing executable, but not a program that starts and then quits. Draining the pipes also means that a very talkative program cannot block on a full pipe before it reaches its show procedure.

`waitForFinished` returns false both on a timeout and when the process is not running, so its result alone cannot control the loop. The loop condition therefore checks `state()` against `QProcess::NotRunning`. Without that check, a dead process would turn the loop into a busy wait. I put the loop into `waitForFile`, which finally returns whether the file exists. If the program writes the file and ends in the same round, the function still answers true, and the next check deals with the ended program.

That next check is necessary because of the change itself. Once `QProcess` has noticed the end of the program, `processId()` is 0, and `kill` with process id 0 signals the caller's whole process group, which includes the test program. At present nothing lets `QProcess` notice the end before the `kill`, so the id stays as it was. After the change the test has to confirm that the state is `QProcess::Running` before it sends anything. The 100 ms pause becomes a `waitForFinished(100)` as well, so an exit during the pause is also seen.

The state check sharpens the test too. Take a script that marks `started` but does not spin, in a program that then closes by itself with exit code 0 within the pause. Today the signal is sent regardless, its result is ignored, and the test fails only later, at the check that the error output contains "The script was stopped". That points at the stop message rather than at the script. With the new lines the test fails before the signal and says that the program ended too early.

I also want to assert that `closed` does not exist before the signal. The later check that the close procedure ran is meant to show that the signal leads to a normal close, and a file that is already there would weaken that conclusion. In a correct run the show procedure is still inside `Spin` at that point, so the close procedure has had no chance to run. The return value of `kill` is asserted to be 0 as well, so an undelivered signal is no longer mistaken for a script that does not stop.

The messages share one helper, `processReport`. It distinguishes a program that has not ended, one that did not start, one that crashed, and one that ended with an exit code. The order matters: a process that failed to start has no meaningful exit code, so that case comes before the exit code is used. I use `errorString()` only there, because a timed-out wait may leave a timeout error behind that says nothing useful. The helper consumes the buffered output, which is harmless because the assertions evaluate their message only on failure and then leave the test. In a passing run the later `err` still receives everything printed to standard error.

The time-limit test and the signal test also start writing without asking whether the temporary folder was created. `TestProject` offers `valid()` for this purpose, and its `path()` appends a slash to the folder's path. For a folder that could not be created that probably leaves just "/", so the marker would be expected at the root of the file system. An `ASSERT_TRUE(p.valid())` at the top of both tests makes that failure obvious.

The limits stay at 30000 ms for the start and 30000 ms for the end, so a slow machine has as much time as before. The checks after the program has ended keep their conditions. `QThread` is no longer needed once both sleeps are gone, and `<string>` comes in for the type that `processReport` returns. Since these are tests, the useful extra check is to point the process at a missing executable by hand once and read the resulting message.

@@ -6,10 +6,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -21,6 +21,7 @@
 TEST(ScriptStop, CheckStopsAScriptThatRunsTooLongAndSaysWhere)
 {
     TestProject p;
+    ASSERT_TRUE(p.valid());
     p.write("forms.xml", minimalForms("ScriptEnabled=\"True\""));
     p.write("tables.ini", "[people]\n-name=TEXT\n");
     p.write("Script/script.pas", kEndless + "\nbegin\n  Spin;\nend.\n");
@@ -35,12 +36,42 @@
     EXPECT_TRUE(r.out.contains("longer than 1 seconds")) << r.out.toStdString();
 }
 
+// Waits until the file exists, the process has ended or the time is up; true when the file exists.
+// waitForFinished, unlike a plain sleep, lets QProcess collect the output and notice the end.
+bool waitForFile(QProcess& process, const QString& file, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(file) && process.state() != QProcess::NotRunning && waited.elapsed() < timeoutMs)
+        process.waitForFinished(20);
+    return QFile::exists(file);
+}
+
+// What became of the process and what it printed, for the message of a failed check. Takes the
+// output collected so far out of the process.
+std::string processReport(QProcess& process)
+{
+    QString report;
+    if (process.state() != QProcess::NotRunning)
+        report = QStringLiteral("the program has not ended");
+    else if (process.error() == QProcess::FailedToStart)
+        report = QStringLiteral("the program did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("the program crashed");
+    else
+        report = QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+    report += QStringLiteral("\nstandard output: ") + QString::fromUtf8(process.readAllStandardOutput());
+    report += QStringLiteral("\nstandard error: ") + QString::fromUtf8(process.readAllStandardError());
+    return report.toStdString();
+}
+
 // Parameterized by the signal number sent to the running program.
 class SignalStop : public ::testing::TestWithParam<int> {};
 
 TEST_P(SignalStop, StopsTheRunningScriptThenClosesNormally)
 {
     TestProject p;
+    ASSERT_TRUE(p.valid());
     const QString started = p.path() + "started.txt";
     const QString closed = p.path() + "closed.txt";
     p.write("forms.xml", minimalForms("ScriptEnabled=\"True\" dbOnShow=\"MainShow\" dbOnClose=\"Closing\""));
@@ -61,16 +92,20 @@
     env.insert("XDG_CONFIG_HOME", p.configPath());
     zentra.setProcessEnvironment(env);
     zentra.start(ZENTRA_EXE, {"--headless", "--project", p.path()});
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 20 ms, for up to 30 seconds, until the show procedure has marked its start.
-    while (!QFile::exists(started) && waited.elapsed() < 30000)
-        QThread::msleep(20);
-    ASSERT_TRUE(QFile::exists(started)) << zentra.readAllStandardError().toStdString();
+    // Up to 30 seconds for the show procedure to mark its start, less when the program ends first.
+    ASSERT_TRUE(waitForFile(zentra, started, 30000))
+        << "the show procedure did not begin: " << processReport(zentra);
     // A short pause lets the script enter Spin before the signal arrives.
-    QThread::msleep(100);
-    ::kill(static_cast<pid_t>(zentra.processId()), GetParam());
-    ASSERT_TRUE(zentra.waitForFinished(30000)) << "the endless script was not stopped";
+    zentra.waitForFinished(100);
+    // The id of an ended process is 0, and kill would then signal the test's own process group.
+    ASSERT_EQ(zentra.state(), QProcess::Running)
+        << "the program ended before the signal: " << processReport(zentra);
+    ASSERT_FALSE(QFile::exists(closed))
+        << "the close procedure ran before the signal: " << processReport(zentra);
+    ASSERT_EQ(::kill(static_cast<pid_t>(zentra.processId()), GetParam()), 0)
+        << "the signal was not sent: " << processReport(zentra);
+    ASSERT_TRUE(zentra.waitForFinished(30000))
+        << "the endless script was not stopped: " << processReport(zentra);
     const QString err = QString::fromUtf8(zentra.readAllStandardError());
     EXPECT_EQ(zentra.exitStatus(), QProcess::NormalExit) << err.toStdString();
     // Even with its script stopped, the program must close with exit code 0.
